Once the player reaches rank 1 on the rank tab, winning has nothing left to offer. A won level still lights the badge and opens the board as a climb, but a climb cannot go past 1, so the counter stays put for good. Please let a win start a new round from there: the player gets a fresh starting rank from the board's usual range and climbs from it in the same visit. This must happen only after the player has left the tab with rank 1 on the counter, even across restarts. Visits without a win should keep showing first place.

When a win is waiting, OnShowPage clears `_canProgress`, writes `progressAnimationDuration` into `leaderBoardData` and calls `ShowWithProgress()` on the board. The board lowers its stored rank by a random step, but never below 1. That works for thousands of ranks and then stops working. With a stored rank of 1, the climb goes from 1 to 1, and the same happens after every later win, so the climbing branch promises something that the board can no longer deliver.

The board already has what a new round needs. `ResetRank()` draws a new starting rank between the settings' lowest and highest starting ranks and stores it, and `StoredRank()` tells me where the player is. The missing part is the decision about when to call `ResetRank()`. That decision belongs here, because this class knows that a win is waiting and the board does not. I would rather not write a rank into the store directly, since the range and the key are the board's business.

The simplest rule would be to reset whenever a win finds rank 1. The problem is that `ShowWithProgress()` stores the new rank at once, while the popup opens on the next frame and the counter then takes time to arrive. A player who leaves the tab early can therefore have rank 1 stored without ever seeing it. Under the simple rule, the next win would replace that first place with a rank in the thousands, and the player would never know it had been reached. So I want a second condition: the player must have had rank 1 on the counter when leaving the tab.

HidePage is the right moment to record this, just before `board->Hide()`, because the popup is still open and `DisplayedRank()` still gives what the counter shows. I also check `IsOpen()`, so an opening that is still waiting for its frame does not count. The mark has to survive a restart, because the rank itself does. It therefore goes into the key-value store as a 0 or 1, in the same way as the onboarding mark. A new key leaves the existing ones untouched, and an unwritten key reads as 0, so a save that already sits at rank 1 first gets a visit that shows it.

Take a stored rank of 1, a mark of 1 and a win waiting. Today the counter is given 1 as both its start and its end. With the new round, the mark goes back to 0 and `ResetRank()` stores, say, 6000. `ShowWithProgress()` then draws a step of, say, 100, and the counter runs from 6000 to 5900. The win still gives exactly one climb, and it uses the same duration as any other win.

Now take a stored rank of 80 and a step of 120. The climb is cut off at 1, and that value is stored immediately. If the player leaves while the counter reads 30, no mark is written, and a win before the next visit shows first place as it does today. Leaving that visit with 1 on the counter writes the mark, and the win after that starts the round. A visit without a win goes through the other branch, which never resets anything, so first place stays up for as long as the player wins no further level.

Starting a round involves two writes, and their order matters if the process ends between them. I clear the mark first and reset the rank second. If only the first write lands, the player is still at rank 1 and simply sees it once more before the round begins. In the opposite order, a stale mark could survive into the new round and defeat the check the next time rank 1 is reached early.

Asking for `StoredRank()` before the climb should not disturb a player who has no rank yet. The call draws and stores a starting rank, and the climb, which has to start from the stored rank, then finds it there. If the scene has no board, neither the reset nor the mark is attempted, because both sit inside the existing checks for a board. One configuration to keep in mind is a lowest starting rank of 1: the reset could then draw 1 again. I do not loop on that, since the settings explicitly allow it.

A test should store rank 1, open the tab without a win, let the board open and leave, then raise `LevelCleared` and open the tab again. It should expect a stored rank other than 1, using a starting range well above the largest step. A second test should win at rank 1 without a previous visit and expect the rank to stay 1. A third should leave before the popup opens and check that the next win does not reset the rank, and a fourth should check that repeated visits without a win keep rank 1.

@@ -1,9 +1,11 @@
 /*
  * Ties the rank tab's page events to the shared rank board. A won level only sets a flag and
  * lights the badge; the next page show uses up both and picks between the board's two ways of
- * opening. Events are heard between OnEnable and OnDisable, so a win raised while the component is
- * disabled goes unnoticed. The onboarding mark goes through the key-value store, apart from the
- * flag, which is a plain member.
+ * opening. A win that finds the player on the top rank, after a visit that already showed it,
+ * starts a new round: the board draws a fresh starting rank and the climb goes on from there.
+ * Events are heard between OnEnable and OnDisable, so a win raised while the component is
+ * disabled goes unnoticed. The onboarding mark and the mark of a seen top rank go through the
+ * key-value store, apart from the flag, which is a plain member.
  */
 #include "game/hud/LeaderboardPageManager.h"
 
@@ -14,6 +16,41 @@
 #include "engine/store/KeyValueStore.h"
 #include "game/ui/UIPagePopup.h"
 #include "game/ui/UIPageSlide.h"
+
+#include <string_view>
+
+namespace {
+
+// The best place on the board; no climb goes past it.
+constexpr int topRank = 1;
+// 1 once the player has left the tab with the top rank on the counter, 0 again when a new round
+// starts. It is stored because the rank is: both have to survive a restart together.
+constexpr std::string_view topRankSeenKey = "LeaderboardTopRankSeen";
+
+bool DidSeeTopRank() {
+    return engine::Storage::GetInt(topRankSeenKey, 0) == 1;
+}
+
+// To be called while the board is still open. The counter is asked, not the stored rank: a climb
+// is stored before it is shown, so a player who leaves early has not seen where it ends.
+void RememberTopRankSeen(const engine::RankBoard& board) {
+    if (board.IsOpen() && board.DisplayedRank() == topRank && !DidSeeTopRank()) {
+        engine::Storage::SetInt(topRankSeenKey, 1);
+    }
+}
+
+// Gives a player who has seen the top rank a fresh starting rank; does nothing for the others.
+void StartNewRoundFromTop(engine::RankBoard& board) {
+    if (board.StoredRank() != topRank || !DidSeeTopRank()) {
+        return;
+    }
+    // The mark goes first: if the program ends between the two writes, the player is still on
+    // the top rank and only sees it once more.
+    engine::Storage::SetInt(topRankSeenKey, 0);
+    board.ResetRank();
+}
+
+} // namespace
 
 bool LeaderboardPageManager::DidShowLeaderboardOnboarding() {
     // An unwritten key reads as 0, and only exactly 1 counts as shown.
@@ -66,6 +103,9 @@
         _canProgress = false;
         leaderBoardData->rankCounterAnimationDuration = progressAnimationDuration;
         if (board != nullptr) {
+            // From the top rank there is nothing left to climb, so the round has to start before
+            // the board takes its step.
+            StartNewRoundFromTop(*board);
             board->ShowWithProgress();
         }
     } else {
@@ -73,6 +113,7 @@
         // otherwise the duration from an earlier win would still be there.
         leaderBoardData->rankCounterAnimationDuration = 0.0f;
         if (board != nullptr) {
+            // No new round here: the top rank stays on show until the next win.
             board->ShowWithoutProgress();
         }
     }
@@ -81,6 +122,8 @@
 
 void LeaderboardPageManager::HidePage() {
     if (engine::RankBoard* board = engine::RankBoard::Instance()) {
+        // Before the board closes, while the counter still tells what the player saw.
+        RememberTopRankSeen(*board);
         board->Hide();
     }
 }
